A scene loader registered for ".scene" or "SCENE" is accepted without complaint and then receives no files, because loading compares a lower-case extension without the dot. Registration should accept any letter case and a leading "." or "*.", and treat repeated spellings in one call as one extension. An extension that cannot match a file name should be left out with a warning, while the loader is still registered. Loading should also stop taking a dot in a folder name for the start of an extension: "maps.v2/level" has none and should be reported that way.

Registration and loading read a file extension in two different ways. registerSceneLoader stores the strings exactly as the caller gives them, whereas load takes the text after the last dot of the stream's name and converts it to lower case. The comment above the line that fills mSceneLoaders admits the consequence: extensions have to be registered in lower case and without the dot. Nothing in the function enforces that, so a mistake there is silent.

Take a loader registered as "Alpha" with {".Scene"}. Today the stored string is ".Scene". For a stream called "level.scene", load computes "scene", which is not equal to ".Scene", so this loader is passed over. If no other loader serves "scene", the caller gets the ItemIdentityException that the header documents for an unserved extension, although a loader for scene files has been registered. With the new code ".Scene" is stored as "scene", and the same stream finds "Alpha".

The shadowing check has the same weakness, because it searches the other loaders' stored strings for the string as given. If "Alpha" already serves "scene" and "Beta" arrives with {"SCENE"}, no warning is logged and the clash goes unnoticed. Once the strings are normalised before that check, "SCENE" becomes "scene" and the warning appears. The check itself can stay as it is, as long as it walks the normalised list instead of the caller's.

I normalise at registration and not during the search. Converting the stored strings on each load would also make them match, but it would repeat the work for every stream, and the shadowing loop would need the same conversion on both sides. Storing one canonical form lets the existing std::find comparison remain an exact match. It also means the warning quotes the extension in the form that load uses.

normaliseExtension removes one leading "*." or one leading "." and then lower-cases the rest. I accept "*." because the resource group manager finds script loaders by pattern, so someone who writes both kinds of loader could easily use that spelling here too. Only one prefix is removed, so "..scene" still contains a dot afterwards. A lone "*" is kept as it is, since a file name can end in ".*" and a loader registered that way can match today.

Some strings cannot match even after this. The extension of a file is the text after its last dot, so it can never contain a dot itself, and "scene.xml" will never be found. An empty string is equally useless, because load throws before searching when the extension is empty. I considered throwing InvalidParametersException for these at registration, but a caller that passes such an entry beside good ones works today and would start to fail. A warning that names the string and the loader tells the author what is wrong, and the remaining extensions are still registered.

Normalising can also turn different spellings into the same string: {"scene", ".scene"} would give "scene" twice. Without further care the shadowing loop would then log the same clash twice and count it twice. I therefore keep each normalised extension once, in the order in which it first appears. The summary line has to use the size of that list as its total, otherwise it would compare shadowed entries with a number that includes repeats and ignored strings. For a list of distinct, well-formed extensions the total is the same as before. A list that repeats a shadowed extension, such as {"scene", "scene"}, changes from 2 out of 2 to 1 out of 1.

On the loading side, find_last_of('.') looks at the whole stream name, including any folders in it. For "maps.v2/level" the last dot is at index 4, so the present code gives "v2/level" as the extension. That is not empty, so the check for a missing extension passes, and the search goes on for something that no sensible loader would have registered. The file has no extension at all, and the header promises InvalidParametersException for that case.

fileExtension therefore searches for the last dot or path separator, whichever comes later. In "maps.v2/level" it stops at the slash at index 7, sees that the character is not a dot and returns an empty string, so the existing branch throws with the text "could not get file extension from filename". I count the backslash as a separator too, because StringUtil treats it that way in its path functions. StringUtil::splitBaseFilename would not help on its own, since it is documented to split at the last dot and says nothing about folders; splitFullFilename would do the job but produces two more strings that I have no use for.

For ordinary names the result does not change. "level.tar.SCENE" still has its last dot at index 9 and gives "scene", while "level" and "level." still give an empty extension and throw. "maps.v2/level.scene" gives "scene" both before and after, because the last dot comes after the slash. The same set of boundary characters serves registration, so a string that contains a slash is ignored with a warning as well, which fits the fact that fileExtension can no longer return one.

One consequence is visible to hosts. A loader whose registration had no effect before can now take part in the search, and the first loader by name wins when several serve one extension. If "Alpha" is registered with ".scene" and "Beta" with "scene", streams that go to "Beta" today will go to "Alpha". That is the documented rule finally applied to both of them, and the clash is now logged when the second one is registered. The registrations I know of in the tests use lower-case strings without a dot, so they are stored as they are now.

A test should register a loader with ".Scene" and another with "*.XML", and check that "level.scene" and "level.xml" reach them. It should check that {"scene.xml", "", "dat"} still registers the loader and that a ".dat" stream is served. It should expect InvalidParametersException for a stream named "maps.v2/level", and the same for a name with a backslash in place of the slash. A last case should register "SCENE" beside an existing "scene" and look for the shadowing warning with a total that counts repeated spellings once.

@@ -1,8 +1,10 @@
 /*
  * Keeps scene loaders under unique names and hands a scene stream to one that serves its file
  * extension. Loading by file name opens the resource first and then takes the same path as loading
- * from a stream, where the stream's own name supplies the extension. The manager only refers to
- * the loaders: neither unregistering nor destruction deletes them.
+ * from a stream, where the stream's own name supplies the extension. Registered extensions are
+ * brought to the form that is read from file names, so their letter case and a leading dot do not
+ * matter. The manager only refers to the loaders: neither unregistering nor destruction deletes
+ * them.
  */
 #include "VeskSceneLoaderManager.h"
 
@@ -26,6 +28,35 @@
     if (LogManager* lm = LogManager::getSingletonPtr())
         lm->logMessage(text, level);
 }
+
+// The characters that end the search for an extension, so none of them can be part of one.
+const char* const EXTENSION_BOUNDARIES = "./\\";
+
+// Gives a registered extension the form that fileExtension returns: ".Scene" and "*.SCENE" both
+// become "scene". Only one prefix is removed, so "..scene" keeps a dot.
+String normaliseExtension(const String& text)
+{
+    String::size_type start = 0;
+    if (text.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (text.compare(0, 1, ".") == 0)
+        start = 1;
+    String ext = text.substr(start);
+    StringUtil::toLowerCase(ext);
+    return ext;
+}
+
+// The lower-case text after the last dot, or an empty string when there is none. A dot in a folder
+// name does not count: "maps.v2/level" has no extension.
+String fileExtension(const String& filename)
+{
+    const String::size_type pos = filename.find_last_of(EXTENSION_BOUNDARIES);
+    if (pos == String::npos || filename[pos] != '.')
+        return String();
+    String ext = filename.substr(pos + 1);
+    StringUtil::toLowerCase(ext);
+    return ext;
+}
 } // namespace
 
 SceneLoaderManager::SceneLoaderManager() = default;
@@ -40,11 +71,25 @@
             "SceneLoaderManager::registerSceneLoader");
     }
 
+    // Extensions that load could never find are left out with a warning; the others are kept once
+    // each, however often and in whatever spelling they are given.
+    StringVector accepted;
+    for (const String& given : extensions) {
+        const String ext = normaliseExtension(given);
+        if (ext.empty() || ext.find_first_of(EXTENSION_BOUNDARIES) != String::npos) {
+            logSceneLoaderMessage("file extension \"" + given + "\" of the SceneLoader " + name +
+                    " cannot match any file name and is ignored",
+                MSG_WARNING);
+        } else if (std::find(accepted.begin(), accepted.end(), ext) == accepted.end()) {
+            accepted.push_back(ext);
+        }
+    }
+
     // Counts extensions, not clashing loaders, because the inner loop stops at the first match.
     // Two extensions of which one is taken give "1 shadowed extension(s) out of 2"; the loader is
     // registered all the same.
     size_t shadowed = 0;
-    for (const String& ext : extensions) {
+    for (const String& ext : accepted) {
         for (const auto& other : mSceneLoaders) {
             const StringVector& served = other.second.extensions;
             if (std::find(served.begin(), served.end(), ext) != served.end()) {
@@ -59,12 +104,11 @@
     }
     if (shadowed) {
         logSceneLoaderMessage("registering with " + StringConverter::toString(shadowed) +
-                " shadowed extension(s) out of " + StringConverter::toString(extensions.size()),
+                " shadowed extension(s) out of " + StringConverter::toString(accepted.size()),
             MSG_WARNING);
     }
-    // Extensions are stored as given, while load compares a lower-case one, so they have to be
-    // registered in lower case and without the dot.
-    mSceneLoaders[name] = Entry{extensions, loader};
+    // Stored in normalised form, because load looks for an exact match.
+    mSceneLoaders[name] = Entry{accepted, loader};
 }
 
 void SceneLoaderManager::unregisterSceneLoader(const String& name)
@@ -81,10 +125,8 @@
 {
     const String& filename = stream->getName();
     // The text after the last dot counts: "level.tar.SCENE" has it at index 9 and gives "scene".
-    // Both "level" and "level." give an empty extension and throw.
-    const String::size_type dot = filename.find_last_of('.');
-    String ext = dot == String::npos ? String() : filename.substr(dot + 1);
-    StringUtil::toLowerCase(ext);
+    // "level", "level." and "maps.v2/level" give an empty extension and throw.
+    const String ext = fileExtension(filename);
     if (ext.empty()) {
         VESK_THROW(Exception::EXC_INVALID_PARAMETERS, "could not get file extension from filename \"" + filename + "\"",
             "SceneLoaderManager::load");
